A driver run of oremind-fleet silently ignores words that belong to no option, so "miners 500" without the dashes measures the default fleet. Such a run should fail before measuring and name the stray word, while --help keeps printing its text.

The driver hands its command line to `parse_command_line` and passes the result straight to `store`. Unknown options and bad values throw there, as the comment says, but a word that belongs to no option does not. With no positional options described, the Boost parser records it as an entry with an empty `string_key`, and `store` skips such entries. The mistake is therefore lost before anything can complain about it.

For a benchmark that is a costly way to fail. With `miners 500`, both words are dropped, `driver.miners` keeps the 2000 that `driver_options_t` gives it, and the run goes on to produce figures for a fleet nobody asked for. `--window 30 60` measures 30 seconds and says nothing about the 60. With the check in place, the first ends with "unexpected argument 'miners'" and the second with "unexpected argument '60'", both before `run_driver` is called.

An empty `positional_options_description` would also make the parser refuse these words, but its message does not say which word is at fault, and it would throw while parsing, so `--help miners` would stop printing the help text. I prefer to keep the parsed result in a variable and look through it once help has been handled. Throwing `po::error` fits the existing path: it is a standard exception like the ones the parser raises, so it should reach the user through the same handler with exit code 1, and it needs no new include.

The switches deserve attention, because they take no value: `--json true` passes today with `true` ignored, and will now be refused. That is intended, but whatever starts the benchmark from a script still has to be checked for such leftovers. I leave the helper roles alone, since the driver starts those processes itself and nobody is likely to mistype their arguments. A test should pin down a stray word before an option, one after a complete option, one after a switch, and `--help` beside a stray word.

@@ -92,13 +92,24 @@
         "keep", po::bool_switch(&driver.keep), "keep the run's folder (configuration, logs)");
     po::variables_map values;
     // Unknown options or bad values throw here and end the program through main's handler with
-    // exit code 1.
-    po::store(po::parse_command_line(argc, argv, options), values);
+    // exit code 1. A word that belongs to no option does not throw: it stays in parsed with an
+    // empty key, and store skips it.
+    const auto parsed = po::parse_command_line(argc, argv, options);
+    po::store(parsed, values);
     po::notify(values);
     // Help is checked after notify, which is harmless here because no driver option is required.
     if (values.count("help") != 0) {
         std::cout << options << "\n";
         return 0;
+    }
+    // Without this, a forgotten "--", as in "miners 500", would leave the default in place and
+    // measure something other than what was asked for. It comes after help, so that "--help"
+    // prints its text whatever words stand beside it.
+    for (const auto& option : parsed.options) {
+        if (option.string_key.empty()) {
+            // The parser stores such a word as the only value of its entry.
+            throw po::error("unexpected argument '" + option.value.front() + "'");
+        }
     }
     driver.window = std::chrono::seconds(window);
     driver.login_timeout = std::chrono::seconds(login_timeout);
